Opening a scan record is needlessly slow when the record holds many lines for a disk that is not attached, or many copies of one volume. Each such line is still fully parsed, run list included, and while the volumes load, each line of a missing disk tries to open that disk again. Lines that repeat the disk number or the volume exactly as an earlier line wrote it, whatever the caption, should be passed over cheaply. The same volumes, notices and refusals should result. One difference is wanted: a disk found missing stays missing for the rest of that load.

A record is read in two passes. `recordHasLoadableLine` looks for one line that can be loaded and collects what the record wants when there is none, and `loadRecordLines` then rebuilds the volumes. Both call `ParseRecordLine` on a line before anything else can rule it out. That is the expensive step, because a line carries the whole `$MFT` run list of its volume and may be up to `kMaxLineLength`, 1 << 20 characters, long.

The second pass does even more work for a line it is going to drop. After parsing, it copies the line into `identity`, clears the caption and has `FormatRecordLine` write all the runs out again to get `volumeKey`. Only then does it learn that the volume is already taken. For a missing disk it goes one step further and calls `drives_.OpenPhysicalDrive`, which fails, and `missingDisks` is consulted only after that failure. The set therefore keeps the notice from being repeated, but it saves no work.

Both kinds of line can be recognised from their text. In the record format the disk is the first field and the caption the second, separated by `|`. If an accepted line with a given first field names a missing disk, a later line with the same first field either names that disk too or is not a record line. Both passes ignore it in either case. The same holds for a line that equals an earlier one everywhere outside the caption: it describes the same volume, or it is refused and ignored.

I therefore put a small class, `SettledLines`, next to the line iteration. It holds two sets of strings: the first fields of lines whose disk is missing, and the texts of settled volumes with the caption cut out. The volume text is what stands before the first `|` joined to everything from the second `|` on. A line with fewer than two bars gives an empty string, which never matches, because only lines that have already parsed are added.

Take a record whose first line is for disk 0, which is attached, followed by 40000 lines that begin with `7|`, where disk 7 is absent. Today the second pass parses all 40000 lines, formats 40000 keys and makes 40000 failing opens, to show one notice. With the new check, the first of those lines is parsed, fails to open, shows the notice and settles the field `7`. The other 39999 cost one short string and one hash lookup each.

Now put the disk 0 line last. The first pass today parses 40001 lines before it finds something loadable, and `*recordLines` ends at 40001. Afterwards it parses two lines and the count ends at 2. So the count no longer covers every record line, and I say so in a comment there. What it must still tell is whether there was any record line, and that holds, because a line can be settled only after an earlier one has parsed and been counted. I take it that the caller only compares the count with zero, which is worth confirming.

The list of wanted volumes in the first pass also comes out the same. When a line settles its disk or its volume, that same line goes on to the `named` check, so the disk is either named by then or was left out because `kMaxNamedDisks` was reached. A later line of the same disk could add nothing in either case. When the drive opens but the volume lies beyond its end, I settle only the volume and not the disk, because another line may name a partition that does fit.

The parsed comparison through `volumeKey` has to stay. Two lines can describe one volume in different text, for instance when one ends in a CR or one number has a leading zero, and only the parsed form shows that they are equal. The text check is a shortcut in front of it, not a replacement. Likewise `missingDisks` still works on the parsed number and is now asked before the key is built, so a disk written as `07` after `7` costs one parse but neither a second open nor a second notice.

I considered keeping the parsed lines from the first pass for the second. That would change what `recordHasLoadableLine` hands back, and so its declaration, and it would hold every run list in memory at once. It also would not help the repeats, which would still be parsed once each. Comparing `RecordLine` values field by field instead of formatting a key would save the formatting but still pay for the parse, which is probably the larger share.

Memory needs a limit, since a record is outside input. `addVolume` stops at `RecordFormat::kMaxVolumeLines`, which is 256. That limit matters only in the first pass, where a record could list thousands of different volumes that do not fit the drive; beyond it, lines are simply parsed as they are now. In the second pass a volume is added exactly where `volumesTaken` grows, so the two stay in step.

One difference in behaviour remains. Today each line of a missing disk tries the open again, so a disk that becomes available partway through a load would be picked up by its later lines. After the change it is skipped until the next load. That agrees with the comment in that branch, which says that a drive that is gone skips its own lines, and it avoids a half-loaded disk. The early check in the second pass comes after the block that ends the load with `return false`, so that stop is decided on the same lines as before.

A test should load a record that mixes an attached disk, many lines of an absent one and copies of one volume under different captions. It should expect one row per volume and one notice for the absent disk. A second case should repeat a volume with a CR at the end of one copy and still get one row. A third should hold only lines of absent disks and expect `DisksMissing` with the same wanted volumes, each under the caption of the first line that names its disk.

@@ -320,6 +320,52 @@
 
 namespace {
 
+// The lines a pass over a record has settled: a later line that must end the
+// same way is known by its text and not parsed again, run list and all. Only
+// lines that parsed are added, so a line found here names the same missing
+// disk or the same volume, or is no record line; a pass skips it either way.
+class SettledLines {
+public:
+    bool contains(const QString& lineText) const
+    {
+        if (!diskFields_.isEmpty() && diskFields_.contains(diskFieldOf(lineText)))
+            return true;
+        return !volumeTexts_.isEmpty() && volumeTexts_.contains(volumeTextOf(lineText));
+    }
+
+    // Settles the lines that write their disk as `lineText` does.
+    void addMissingDisk(const QString& lineText) { diskFields_.insert(diskFieldOf(lineText)); }
+
+    // Settles the lines that differ from `lineText` in the caption at most.
+    // No more are kept than a record can load; past that, lines are parsed.
+    void addVolume(const QString& lineText)
+    {
+        if (volumeTexts_.size() < RecordFormat::kMaxVolumeLines)
+            volumeTexts_.insert(volumeTextOf(lineText));
+    }
+
+private:
+    // The first field; the whole text when it has no "|".
+    static QString diskFieldOf(const QString& lineText)
+    {
+        return lineText.left(lineText.indexOf(QLatin1Char('|')));
+    }
+
+    // The text without its second field, the caption; empty when there are
+    // not two "|", which no line that parsed gives.
+    static QString volumeTextOf(const QString& lineText)
+    {
+        const int first = lineText.indexOf(QLatin1Char('|'));
+        const int second = first < 0 ? -1 : lineText.indexOf(QLatin1Char('|'), first + 1);
+        if (second < 0)
+            return QString();
+        return lineText.left(first) + lineText.mid(second);
+    }
+
+    QSet<QString> diskFields_;
+    QSet<QString> volumeTexts_;
+};
+
 // The lines of a record's text, at most kMaxLinesRead of them; `each` returns
 // false to stop. Returns whether the text held more lines than are read.
 template <typename Each>
@@ -347,7 +393,12 @@
     // Each drive opened once, whatever the number of its lines.
     QHash<int32_t, RawDrivePtr> opened;
     bool loadable = false;
+    SettledLines settled;
     forEachRecordLine(text, [&](const QString& lineText, int) {
+        // Not counted in recordLines: the line that settled it was, and the
+        // count only has to tell a record from a file without record lines.
+        if (settled.contains(lineText))
+            return true;
         const std::optional<RecordLine> line = ParseRecordLine(lineText);
         if (!line)
             return true;
@@ -359,6 +410,12 @@
             loadable = true;
             return false;
         }
+        // Another line may still name a volume that fits an opened drive; a
+        // missing one has none.
+        if (drive)
+            settled.addVolume(lineText);
+        else
+            settled.addMissingDisk(lineText);
         bool named = false;
         for (const WantedVolume& v : *wanted)
             named = named || v.disk == line->disk;
@@ -376,15 +433,24 @@
     // the same tree again.
     QSet<QString> volumesTaken;
     QSet<int32_t> missingDisks;
+    SettledLines settled;
     const bool cut = forEachRecordLine(text, [&](const QString& lineText, int linesRead) {
         if (volumesTaken.size() >= RecordFormat::kMaxVolumeLines && !lineText.trimmed().isEmpty()) {
             ui_.information(QStringLiteral("记录文件过大"),
                             QStringLiteral("只加载了记录的前%1行中的%2个分区").arg(linesRead - 1).arg(loaded));
             return false;
         }
+        if (settled.contains(lineText))
+            return true;
         const std::optional<RecordLine> line = ParseRecordLine(lineText);
         if (!line)
             return true;
+        // A missing disk whose number an earlier line wrote differently.
+        if (missingDisks.contains(line->disk)) {
+            settled.addMissingDisk(lineText);
+            return true;
+        }
+        // The same volume can be written differently too: compared as parsed.
         RecordLine identity = *line;
         identity.caption.clear();
         const QString volumeKey = FormatRecordLine(identity);
@@ -393,13 +459,13 @@
         RawDrivePtr drive = drives_.OpenPhysicalDrive(line->disk);
         if (!drive) {
             // A drive that is gone skips its own lines; the rest still load.
-            if (!missingDisks.contains(line->disk)) {
-                missingDisks.insert(line->disk);
-                tellDriveMissing(ui_, drives_, line->disk);
-            }
+            missingDisks.insert(line->disk);
+            settled.addMissingDisk(lineText);
+            tellDriveMissing(ui_, drives_, line->disk);
             return true;
         }
         volumesTaken.insert(volumeKey);
+        settled.addVolume(lineText);
         if (!lineFitsDrive(*line, *drive))
             return true;
         rebuildVolume(*line, std::move(drive));
